Several end-to-end script tests compare a run's transcript only from a chosen line onwards. An unexpected box or status line before that line passes unnoticed, and so does a process exit code that disagrees with the transcript. The test with the transcript on standard error looks only at the first line and the last one.

These tests should account for the whole run: transcript, exit code and, where the transcript has its own file, an empty standard error. Please also cover input held back to the second step or past the whole run, answers that serve a single box, and a dialog that is closed without a run.

The transcript is the main evidence these tests have of what the driver did, so the part of it that an assertion skips is a part where a regression can hide. The "polls 2" test and the input-during-a-run test both compare `From(o, "status \"Step 1\"")` with a list. `From` probably returns the lines from the first one that starts with the given text, because the comment in the keys test says that comparing from the first exec line skips the dialog listing. Whatever stands before that first match is dropped before anything is compared.

Suppose a regression shows a stray box between the click on control 1 and the first step. The transcript then holds the listing, the box line, `status ""`, `cursor wait` and `status "Step 1"`, with the rest as expected. Today the comparison starts at `status "Step 1"`, finds the expected tail and passes. A comparison of the full transcript differs at the box line and fails there, with both lists printed.

The exit code has a similar gap. The assertion after each of those runs compares transcript lines, and a final `exit 5` in the transcript is only what the front-end says about the end of the program. The process could return something else and that assertion would not notice. The number has to be compared with `o.exitCode` as well.

I therefore want one helper, `ExpectWhole`, which takes an `Outcome`, the lines expected after the dialog listing, and the exit code. It compares the transcript with `Join(DIALOG_SHOWN, shown)`, compares the exit code and requires an empty `o.err`. The last check suits runs that end normally with the transcript going to a file. I do not use the helper for scripts that fail, because whether those also write to standard error would still have to be checked.

The existing expected lists after `From` are detailed and correct, so I keep them. Rewriting each one as a full list would touch many lines without checking more than a smaller step does. Instead I pass `Join(RUN_BEGINS, From(o, "status \"Step 1\""))` to the helper. The tail is compared in detail by the assertion that is already there, and the helper proves that only the listing, `status ""` and `cursor wait` come before it. If `From` finds nothing, the full comparison still fails, because the real transcript cannot equal a list that stops at the listing and those two lines.

`RUN_BEGINS` holds the two lines that the driver writes between the click on Unzip and its first step. The new case that aborts a run after Step 2 needs the same two lines, because the list of a full three-step run does not fit it. A named constant keeps that beginning the same in each place that uses it.

In the keys test the expected list already starts at the first exec line and runs to the end, so `From` can go from that assertion and the list can be passed to the helper directly. This makes explicit that the keys pressed before the first exec line (typing, Backspace, Shift and Tab) leave no line in the transcript. The comment there explains why the listing is skipped, which is no longer true, so it has to say what now holds.

The set-up test has a weakness of its own. It compares the start of `p.err` with the first listing line and then takes `p.err.substr(p.err.size() - 7)`. If the driver fails to write anything, `p.err.size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends on an exception instead of a readable mismatch, and the checks below it in the same test do not run.

The script in that test is a single Escape, so the full output is known: the listing, `enddialog 5` and `exit 5`, each with a newline. I build that text and compare it with `p.err` as a whole. An empty standard error then gives an ordinary failed comparison. A correct run passes as before, and a stray line in the middle, which neither substring check can see, now fails. The new comparison implies both old ones, so no check is lost.

Next come the input timings that deserve their own cases. The existing test holds an Escape back with "polls 2" and meets it after Step 3, while input with no "polls" line before it arrives after Step 1. With "polls 1", the click on control 2 should therefore arrive after Step 2, and answering Yes should give `cursor arrow`, `status "Unzip Aborted"`, `enddialog 1` and `exit 1`, with no Step 3 line. This follows from one drain after each step, which the two known timings support.

The other boundary is "polls 3". The three drains then find nothing, so the run ends normally and the Done box takes OK, because the next action is a click and not an answer. Only then does the click on control 104 reach the dialog and open the Question? box, which takes the Yes. If "polls" let the input through one drain too early, an Abort? box would appear in the transcript and the comparison would fail. I use control 104 here because its box leaves a visible line, whereas an Escape would end the dialog just as the end of the script does.

Answers need a case where two boxes follow each other outside a run. With "click 104", "click 104", "answer Yes", the first box has a click after it and takes its default, and the second takes Yes. With the answer after the first click instead, the order is Yes and then the default. The style 0x223 stands for Yes, No and Cancel with the third button as the default, so the default is Cancel. Together these runs pin down that an answer is neither taken early nor used twice.

The shortest runs are worth pinning too, because nothing but the listing should come before the dialog's end. A script with only a comment is used up from the start, so the front-end's own Escape closes the dialog. A script with its own Escape gives the same two closing lines. Typing a folder and then pressing Escape should also leave only those two lines, since typed text has no transcript line of its own. I put these three scripts in a loop and trace each by its first line, which differs between them.

What remains is mostly caution about expectations. Each new list should contain only lines and values that the existing runs already establish, such as exit code 5 for Escape and 1 for an aborted run. The helper and the constant belong in the unnamed namespace beside `Join`, after the listing they depend on. The driver needs no change for any of this.

@@ -176,6 +176,18 @@
   return a;
 }
 
+// What the driver's Unzip run shows before its first step.
+const std::vector<std::string> RUN_BEGINS = {"status \"\"", "cursor wait"};
+
+// Checks everything that a run ending normally leaves behind: the transcript, which is the dialog
+// listing followed by `shown` and nothing else, the exit code of the process, and a standard error
+// with nothing on it.
+void ExpectWhole(const Outcome& o, const std::vector<std::string>& shown, int exitCode) {
+  EXPECT_EQ(o.transcript, Join(DIALOG_SHOWN, shown));
+  EXPECT_EQ(o.exitCode, exitCode) << o.err;
+  EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
 
 TEST_F(ScriptRun, ATypedFolderAndARunToTheEnd) {
@@ -200,6 +212,8 @@
 // because the next line is a click. Help's Question? box then takes the last answer.
 TEST_F(ScriptRun, PollsHoldInputBackFromTheDrains) {
   Outcome o = Run({"click 1", "polls 2", "key Escape", "answer No", "click 104", "answer Yes"});
+  // Only the listing and the beginning of the run come before the first step.
+  ExpectWhole(o, Join(RUN_BEGINS, From(o, "status \"Step 1\"")), 5);
   EXPECT_EQ(From(o, "status \"Step 1\""), (std::vector<std::string>{
                                              "status \"Step 1\"",
                                              "status \"Step 2\"",
@@ -215,9 +229,64 @@
                                          }));
 }
 
+// The run takes input once after each of its three steps, so the count after "polls" decides which
+// step the next action meets.
+TEST_F(ScriptRun, PollsChooseTheStepThatInputMeets) {
+  // One drain finds nothing: the click comes after Step 2, and Yes ends the run before Step 3.
+  Outcome o = Run({"click 1", "polls 1", "click 2", "answer Yes"});
+  std::vector<std::string> expected = Join(RUN_BEGINS, {
+                                                           "status \"Step 1\"",
+                                                           "status \"Step 2\"",
+                                                           "box dialog 0x124 \"Driver\" \"Abort?\" -> Yes",
+                                                           "cursor arrow",
+                                                           "status \"Unzip Aborted\"",
+                                                           "enddialog 1",
+                                                           "exit 1",
+                                                       });
+  ExpectWhole(o, expected, 1);
+  // All three drains find nothing: the click waits for the dialog and opens Help's box there.
+  o = Run({"click 1", "polls 3", "click 104", "answer Yes"});
+  expected = Join(RUN_OF_THREE_STEPS, {
+                                          "status \"Done: C:/TEMP\"",
+                                          // The click is next, not the answer: the default.
+                                          "box dialog 0x0 \"Driver\" \"Done\" -> OK",
+                                          "box dialog 0x223 \"Driver\" \"Question?\" -> Yes",
+                                          "enddialog 5",
+                                          "exit 5",
+                                      });
+  ExpectWhole(o, expected, 5);
+}
+
+// An answer serves the box shown when its line is next, and no other. Help's box has Yes, No and
+// Cancel, with the third as its default.
+TEST_F(ScriptRun, AnAnswerServesOneBox) {
+  const std::string asked = "box dialog 0x223 \"Driver\" \"Question?\" -> ";
+  // The first box does not take the answer that stands after the second click.
+  Outcome o = Run({"click 104", "click 104", "answer Yes"});
+  ExpectWhole(o, {asked + "Cancel", asked + "Yes", "enddialog 5", "exit 5"}, 5);
+  // The second box does not take the first one's answer again.
+  o = Run({"click 104", "answer Yes", "click 104"});
+  ExpectWhole(o, {asked + "Yes", asked + "Cancel", "enddialog 5", "exit 5"}, 5);
+}
+
+TEST_F(ScriptRun, ADialogClosedWithoutARun) {
+  const std::vector<std::string> scripts[] = {
+      // Used up from the start: the front-end's own Escape closes the dialog.
+      {"# no action at all"},
+      {"key Escape"},
+      // Typed text has no line of its own in the transcript.
+      {"type 106 D:\\new", "key Escape"},
+  };
+  for (const std::vector<std::string>& script : scripts) {
+    SCOPED_TRACE(script.front());
+    ExpectWhole(Run(script), {"enddialog 5", "exit 5"}, 5);
+  }
+}
+
 TEST_F(ScriptRun, InputDuringARunAsksInsteadOfActing) {
   // Yes to the first question ends the run; the click never reaches Close.
   Outcome o = Run({"click 1", "click 2", "answer Yes"});
+  ExpectWhole(o, Join(RUN_BEGINS, From(o, "status \"Step 1\"")), 1);
   EXPECT_EQ(From(o, "status \"Step 1\""), (std::vector<std::string>{
                                              "status \"Step 1\"",
                                              "box dialog 0x124 \"Driver\" \"Abort?\" -> Yes",
@@ -228,6 +297,7 @@
                                          }));
   // Typing during a run asks once per key press and changes nothing.
   o = Run({"click 1", "type 106 ab"});
+  ExpectWhole(o, Join(RUN_BEGINS, From(o, "status \"Step 1\"")), 5);
   // Each of the two typed characters raises its own Abort? box after a step, answered No by
   // default. The folder stays C:/TEMP.
   EXPECT_EQ(From(o, "status \"Step 1\""), (std::vector<std::string>{
@@ -275,9 +345,9 @@
                                 "enddialog 5",
                                 "exit 5",
                             });
-  // Comparing from the first exec line skips the dialog listing, which the keys before it do not
-  // change.
-  EXPECT_EQ(From(o, "exec"), expected);
+  // The keys before the first exec line show nothing, so that line follows the dialog listing
+  // directly.
+  ExpectWhole(o, expected, 5);
 }
 
 // Each script parses but names something the shown dialog or box cannot do. The driver then writes
@@ -323,10 +393,11 @@
   support::ProcessResult p =
       support::Run({driver}, {{"KORVEX_SCRIPT", dir / "script"}, {"KORVEX_TRANSCRIPT", support::UNSET}});
   EXPECT_EQ(p.exitCode, 5);
-  // Standard error starts with the dialog line, followed by its newline.
-  EXPECT_EQ(p.err.substr(0, DIALOG_SHOWN[0].size() + 1), DIALOG_SHOWN[0] + "\n");
-  // The last seven characters are exactly "exit 5" and its newline.
-  EXPECT_EQ(p.err.substr(p.err.size() - 7), "exit 5\n");
+  // Standard error holds the dialog listing, the dialog's end on Escape and the exit line, each
+  // with its newline, and nothing else.
+  std::string expected;
+  for (const std::string& line : Join(DIALOG_SHOWN, {"enddialog 5", "exit 5"})) expected += line + "\n";
+  EXPECT_EQ(p.err, expected);
 
   // Each of these stops the program at once with one line on standard error.
   struct Case {
